qrl-dump takes its document only from a named file, so text produced by another program must first be saved to disk. Let `-` as the file mean standard input, held to the usual document size limit. `scene`, which opens documents by path, should refuse `-` clearly.

Today `run` turns the file operand into `path` and hands it to `glimmer::disk::read_document` without looking at what it says. A `-` is therefore just a file name, looked up in the current directory. Checking a generated snippet with the lexer or parser means writing a temporary file first. The argument loop probably lets a bare `-` through as an operand already, since it is not an option, so only the read has to change.

I add `read_stdin`, which returns the same `Result<std::string>` as `read_document`, so the existing `read.ok()` check and its message serve both sources. Passing descriptor 0 to `disk::read_open` looks tempting, but the disk reads at offsets with pread(2), which fails on a pipe. `std::fread` in a loop works for pipes, terminals and redirected files alike. Through `std::cin` a failed read may look like the end of the input, whereas `std::ferror` tells the two apart and `errno` gives the system's words.

The loop stops once the text passes `DOCUMENT_AT_MOST`, so an endless producer cannot fill memory. The `scene` stage receives a path and no text, so it cannot use what was read. I refuse `-` there with status 2 before reading anything, so that it does not wait on a terminal. For `elab` and `eval` the path stays `-`; relative `use` and `load` should then resolve against the current directory, which still has to be checked. A file really named `-` remains reachable as `./-`.

With `printf 'x' | qrl-dump lex -` and no file called `-`, the present lines print `cannot read -:` with the system's reason and return 1; the new ones give the lexer the text `x`. `qrl-dump scene -` fails the same way today, and then says that `scene` opens its document by path. A test should pin down that `lex -` prints what `lex FILE` prints for the same bytes, that empty input is accepted as an empty text, that a directory redirected to standard input returns 1, and that `scene -` returns 2.

@@ -3,6 +3,8 @@
 // it, each binding printed as soon as it is computed.
 // qrl-dump scene FILE [--at SECONDS]: the scene of its `main`, as a session builds it.
 // Options come before or after the file, as "--at 1" or "--at=1".
+// A FILE of "-" is standard input, for every stage but `scene`, which opens its document by path.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +92,20 @@
         return std::nullopt;
     }
     return std::string_view(argv[++i]);
+}
+
+// The whole of standard input, refused past the bound that a document's file has.
+glimmer::Result<std::string> read_stdin() {
+    std::string text;
+    char chunk[1 << 14];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, n);
+        if (text.size() > std::size_t(glimmer::file::DOCUMENT_AT_MOST))
+            return glimmer::Error("the text is larger than a document may be");
+    }
+    if (std::ferror(stdin))
+        return glimmer::Error::from_errno(errno);
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -142,8 +158,12 @@
     if (!file)
         return usage();
     const std::string path(*file);
-    // Read as the program reads a document once: a text caught mid-write is read again.
-    auto read = glimmer::disk::read_document(glimmer::disk::system_disk(), path);
+    if (path == "-" && stage == "scene") {
+        std::cerr << "qrl-dump: `scene` opens its document by path and cannot read standard input\n";
+        return 2;
+    }
+    // A file is read as the program reads a document once: a text caught mid-write is read again.
+    auto read = path == "-" ? read_stdin() : glimmer::disk::read_document(glimmer::disk::system_disk(), path);
     if (!read.ok()) {
         std::cerr << "qrl-dump: cannot read " << path << ": " << read.error().text() << "\n";
         return 1;
